The two yield points, `YieldToFramework` and `YieldToInput`, are meant for long loops on the main thread, but neither checks this. From a worker thread they cannot serve the windows, yet they disturb the frame timing or run queued events without the usual protection, and nothing names the call at fault.

A call from any thread but the application's should have no effect other than a warning that names the yield point, the thread and what the loop goes without. Each thread should get that warning once per yield point, not on every pass. Calls on the application's thread, or without an application, must behave as they do now.

Both yield points carry an assumption that they do not state when it is broken: the loop that calls them runs on the application's thread. The header says so outright for `YieldToFramework`, and `YieldToInput` is described in terms of the user's input and the windows, which live on that thread too. At present both functions go straight to their `sinceLast` timer, with no look at the calling thread.

For `YieldToFramework` the damage comes through that timer. It is a function-level static, so all threads share it, and `sinceLast.start()` runs for whichever caller gets past the `kFrameMs` test. A worker's call therefore uses up the frame of the main thread, and the unsynchronised access is a data race as well. The symptom would be windows that repaint irregularly, with no hint of where the cause is.

For `YieldToInput` the protection is what fails. The `HoldBack` constructor installs the object as an event filter on the application, and Qt refuses a filter that lives in a different thread from the object it is installed on. Qt does print a general warning about that, but it names neither the yield point nor the calling thread. The pass would then go on with nothing held back, although the header promises that close requests and deferred deletions wait.

I want both functions to refuse such a call before they touch anything, and to say clearly what is wrong. An assertion would be shorter, but it disappears in a release build and leaves the race and the unprotected pass in place there. Forwarding the request to the main thread would be worse: a worker's loop does not block the windows, so it has nothing to yield, and the call is simply in the wrong place. Returning with a warning keeps the walk going and points at the mistake.

The check is one helper, `IsMisplaced`, which compares `QCoreApplication::instance()->thread()` with `QThread::currentThread()`. It has to come before `sinceLast` is read, because even a call that returns early on the 16 ms test has already read the shared timer. If there is no application, there is no thread to compare with, so the helper returns false and the functions go on as today. For `YieldToInput` that means its own test for a missing instance still decides, silently. I do not turn that case into a warning, since code that walks a volume without windows can legitimately reach it.

A loop calls its yield point on every pass, so a warning each time would flood the log. Each function gets a `thread_local` flag that the helper sets when it reports. I prefer this to one flag for the whole process, because a second misplaced thread is a separate mistake and should be named too. Keeping the flag in each function also means that a report about one yield point does not hide a report about the other on the same thread.

Take a worker whose `objectName` is "walker", and suppose the main thread last started the timer of `YieldToFramework` 20 ms ago. The worker calls the function, and 5 ms later the main thread calls it. Today the worker restarts the timer, so the main thread sees 5 ms, which is less than 16, and returns without repainting. With the check, the worker leaves the timer alone, the main thread sees 25 ms and goes on. The log gets `rb::YieldToFramework: called on thread "walker", not on the application's thread; no window is repainted`. A thread without a name appears as "(unnamed)".

One behaviour goes away on purpose: a worker that calls `YieldToInput` no longer has its own queued events handled there. The walks in `Programme.cpp` and `SystemExtensionsWindow.cpp` call it, and they probably run on the main thread, as the header's description of the function implies; this still has to be checked. If one of them did run on a worker, the new warning would name that thread.

A test should start a fresh named thread, call each yield point several times and expect exactly one warning per yield point, containing the function name and the thread name. It should also post an event to an object living in that thread and check that `YieldToInput` leaves it undelivered. A second thread should produce its own warnings, and calls on the application's thread should produce none. The existing timer tests loop over both functions and, provided they do so on the application's thread, need no change.

@@ -5,7 +5,9 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QPointer>
+#include <QString>
 #include <QThread>
+#include <QtGlobal>
 #include <vector>
 
 namespace rb {
@@ -14,10 +16,37 @@
 
 constexpr qint64 kFrameMs = 16;
 
+// What the warning about a misplaced call says: the yield point, and what its loop goes
+// without.
+struct YieldPoint {
+    const char* name;
+    const char* missing;
+};
+
+constexpr YieldPoint kToFramework{"YieldToFramework", "no window is repainted"};
+constexpr YieldPoint kToInput{"YieldToInput", "no input or queued event is let through"};
+
+// Whether the yield point was called on another thread than the application's, where it can do
+// nothing for the windows. Warns of it the first time only, which `reported` remembers: a loop
+// comes here on every pass.
+bool IsMisplaced(const YieldPoint& point, bool& reported) {
+    const QCoreApplication* app = QCoreApplication::instance();
+    // Without an application there is no thread to compare with.
+    if (app == nullptr || app->thread() == QThread::currentThread()) return false;
+    if (reported) return true;
+    reported = true;
+    const QString thread = QThread::currentThread()->objectName();
+    qWarning("rb::%s: called on thread \"%s\", not on the application's thread; %s", point.name,
+             thread.isEmpty() ? "(unnamed)" : qPrintable(thread), point.missing);
+    return true;
+}
+
 // While input runs under a loop: holds back what would end a window or an object that the
 // loop may still be using, to be asked for again afterwards.
 class HoldBack : public QObject {
   public:
+    // To be made on the application's thread: Qt refuses a filter that lives in another one,
+    // and nothing would be held back.
     HoldBack() : level_(QThread::currentThread()->loopLevel()) {
         QCoreApplication::instance()->installEventFilter(this);
     }
@@ -58,6 +87,10 @@
 }  // namespace
 
 void YieldToFramework() {
+    // Asked before the timer is touched: all threads share it, and a misplaced call would use
+    // up the frame of the application's thread.
+    static thread_local bool reported = false;
+    if (IsMisplaced(kToFramework, reported)) return;
     static QElapsedTimer sinceLast;
     if (sinceLast.isValid() && sinceLast.elapsed() < kFrameMs) return;
     sinceLast.start();
@@ -66,6 +99,10 @@
 }
 
 void YieldToInput() {
+    // Asked before the timer is touched, as above; besides, HoldBack could not protect a pass
+    // on another thread.
+    static thread_local bool reported = false;
+    if (IsMisplaced(kToInput, reported)) return;
     static QElapsedTimer sinceLast;
     if (sinceLast.isValid() && sinceLast.elapsed() < kFrameMs) return;
     if (QCoreApplication::instance() == nullptr) return;
